The ordered pool tests say little about the thread limit that callers pass to `run_in_order`. Several threads are used only with a check on the results, so a pool that ignored the limit and started one thread per task would still pass. A limit of zero, which the pool accepts and treats as one thread, is not tried at all. Please have the tests check that the pool reaches a given limit and does not exceed it. They should also check that a limit of zero behaves as one thread for ordinary tasks, for an empty batch and after a failure. Existing checks must stay.

`run_in_order` takes a task count, a thread limit and a task. The tests cover the count and the task well, but the limit is only a means of setting up the other scenarios. The empty-batch check passes 0 tasks with a limit of 4, and the cancellation test passes 6 tasks with a limit of 1. The second of these does depend on the limit, because exactly three starts can only be relied on when the tasks run one after another. Nothing measures a limit above one.

That matters because the limit is a promise with two sides. The pool's own documentation says that it uses at most `max_threads` workers, and its code raises a limit of zero to one. If the upper bound were lost, the results would still come back in index order and a check on the result vector would pass. If the handling of zero were lost, no worker would start, and a caller with a non-empty batch would wait forever for the first result.

To check the bound I need to observe how many tasks run at once. Collecting thread ids would be an alternative, but it counts how many threads did some work, and a fast worker could take several tasks before another one gets any. The peak number of overlapping tasks is closer to what a caller cares about. So I want a small `ConcurrencyGauge` in the test's anonymous namespace: a task calls `enter()` when it starts and `leave()` when it ends, and `peak()` gives the highest count reached.

The gauge is called from several workers at once, so both of its numbers are atomics. Raising the peak needs care: reading it, comparing it and then storing a new value as separate steps could let a smaller count overwrite a larger one. A `compare_exchange_weak` loop avoids that, since a failed exchange reloads the current peak and the comparison is made again. A mutex would also work, but the tests already use atomics for this kind of bookkeeping, and the loop is short.

The main case runs 8 tasks with a limit of 3. Checking only that the peak is at most 3 would be too weak, because a pool that ran everything on one thread would pass as well. I therefore have tasks 0 to 2 meet at a latch of 3 after entering the gauge. None of them can leave until all three have entered, so the running count must pass through 3, and the test can demand a peak of exactly 3. The results must still be 0 to 7 in order.

The other direction needs some overlap to be noticeable. If a fourth worker existed, the first three tasks might leave the latch and finish before it had picked up task 3. A sleep of 10 ms in each task makes the extra worker very likely to show up in the peak. With one thread per task, for example, the peak would probably be 8 instead of 3. The sleep affects only how reliably a broken pool is caught: a correct pool has three workers, so its peak cannot go above 3 on a slow machine either.

The latch has one cost. A pool that started fewer than three workers would hang in this test instead of failing with a message. I accept that, because the first ordering test already relies on a latch of 3 in much the same way, and a timeout would add machinery and a new source of flakiness on loaded machines.

For a limit of zero, I run 4 tasks through the same gauge and expect a peak of 1 and the results 0 to 3. No latch belongs here, since a single worker waiting for a second task would never get past it. The short sleep stays, so that a second worker would probably overlap with the first. An empty batch with a limit of zero is a separate corner: there is nothing to start and nothing to wait for, so it must return an empty vector, just as it does with a limit of 4.

Cancellation is the third place where zero should match one. Today the test makes one call with a limit of 1: tasks 0, 1 and 2 start, task 2 throws `Cancelled`, and `started` ends at 3. I repeat the same call with a limit of 0 and expect the same exception and the same count. `started` has to go back to 0 before each run, otherwise the second run would end at 6. The failure message names the limit, so that it is clear which of the two runs went wrong.

All of this describes behaviour that the pool already has, so only the tests need to change. The opening comment lists the means by which the tests force and observe ordering, and it should mention the gauge and the zero limit too. The existing expectations keep their values: the limit of 1 is still tried, still with `Cancelled` and three starts, and the empty batch with a limit of 4 is still checked.

@@ -2,7 +2,8 @@
  * Tests run_in_order, which runs a count of indexed tasks on a given number of threads and returns
  * their results in index order. Latches, atomics and sleeps force tasks to finish out of order,
  * make one failure happen while another task is still running, and show which tasks start after a
- * failure.
+ * failure. A gauge of the tasks running at once checks the thread limit, and a limit of zero must
+ * behave as one thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Counts the tasks that run at the same moment and keeps the highest count reached.
+class ConcurrencyGauge {
+public:
+    void enter() {
+        const int running = ++_running;
+        int peak = _peak;
+        // A failed exchange reloads peak, so a smaller count never replaces a larger one.
+        while (running > peak && !_peak.compare_exchange_weak(peak, running)) {
+        }
+    }
+    void leave() { --_running; }
+    [[nodiscard]] int peak() const { return _peak; }
+
+private:
+    std::atomic<int> _running{0};
+    std::atomic<int> _peak{0};
+};
+
 TEST(OrderedPool, ReturnsResultsInTaskOrderWhenLaterTasksFinishFirst) {
     std::latch later_done(3);
     // Four tasks run on four threads. Task 0 waits until the other three have counted down, so it
@@ -34,7 +53,8 @@
         return "task " + std::to_string(index);
     });
     EXPECT_EQ(results, (std::vector<std::string>{"task 0", "task 1", "task 2", "task 3"}));
-    // A count of zero gives an empty vector.
+    // A count of zero gives an empty vector, also with a thread limit of zero.
+    EXPECT_TRUE(run_in_order<int>(0, 0, [](std::size_t) { return 1; }).empty());
     EXPECT_TRUE(run_in_order<int>(0, 4, [](std::size_t) { return 1; }).empty());
 }
 
@@ -75,6 +95,36 @@
     }
 }
 
+TEST(OrderedPool, ReachesTheThreadLimitAndDoesNotExceedIt) {
+    ConcurrencyGauge gauge;
+    std::latch all_busy(3);
+    // Tasks 0 to 2 wait for each other, so the peak must reach three. The sleep keeps every task
+    // running long enough for a fourth thread to show in the peak.
+    const auto results = run_in_order<int>(8, 3, [&](std::size_t index) {
+        gauge.enter();
+        if (index < 3) {
+            all_busy.arrive_and_wait();
+        }
+        std::this_thread::sleep_for(10ms);
+        gauge.leave();
+        return static_cast<int>(index);
+    });
+    EXPECT_EQ(gauge.peak(), 3);
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OrderedPool, TreatsAThreadLimitOfZeroAsOneThread) {
+    ConcurrencyGauge gauge;
+    const auto results = run_in_order<int>(4, 0, [&](std::size_t index) {
+        gauge.enter();
+        std::this_thread::sleep_for(10ms);
+        gauge.leave();
+        return static_cast<int>(index);
+    });
+    EXPECT_EQ(gauge.peak(), 1);
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(OrderedPool, CancelsTasksThatHaveNotStarted) {
     std::atomic<int> started{0};
     const auto failing = [&](std::size_t index) -> int {
@@ -85,9 +135,12 @@
         return 0;
     };
     // With one thread the tasks run one at a time. Once task 2 throws, tasks 3 to 5 never start,
-    // so exactly three starts are counted.
-    EXPECT_THROW((void)run_in_order<int>(6, 1, failing), Cancelled);
-    EXPECT_EQ(started, 3);
+    // so exactly three starts are counted. A limit of zero must give the same as one thread.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{0}}) {
+        started = 0;
+        EXPECT_THROW((void)run_in_order<int>(6, limit, failing), Cancelled);
+        EXPECT_EQ(started, 3) << "with a thread limit of " << limit;
+    }
 }
 
 }  // namespace
